The choice between copying pure ASCII and going through ICU is written twice: once in `converted`, and again in the constructor of `utf16_out`. The constructor then has to pass a made-up `Codec` with `ascii` set to false so that the first check does not run again. The two directions of the ICU call also repeat the same body. Please simplify this so that the choice is made in one place and the ICU status handling is written once. Whoever changes the ASCII rule should not have to keep two copies in step. Results, byte counts and signatures must stay as they are.

Two pieces of code answer the same question, namely whether a text can be copied as ASCII or has to go through ICU. `converted` asks it for the C functions: it tests `codec.ascii`, calls `ascii_convert`, and otherwise falls through to `icu_convert`. The constructor of `utf16_out` performs the same test with the same two conditions before it calls `converted`.

The cause is the return type. `converted` returns only an `int32_t`, the count that the whole text needs. The constructor needs one more fact, because it has to remember in `converter_` whether ICU did the work. Since the count does not say which path was taken, the constructor runs the ASCII test itself and returns early when it succeeds.

This early test leads to the oddest line in the constructor. When the text is not ASCII, `converted` would scan it a second time, so the constructor hands over `{converter_, false}`, a `Codec` whose `ascii` member says something untrue about the encoding. It works, but it takes a two-line comment to explain, and `Codec` stops being a plain description of an encoding.

The natural remedy is to let `converted` report both facts. I give it a small result struct, `Conversion`, with the needed count and the converter that ICU used, where null means that nothing went through ICU. The constructor then passes the real `codec`, stores both members, and has no branch of its own for ASCII. The three C functions only want the count, so they take `.needed` from the result.

I considered two other ways. An output parameter for the converter would force the three C functions to pass a dummy or a null pointer, which is clumsier than reading a member. Comparing the returned count with `count_` in the constructor would be wrong: a single-byte code page can need exactly as many bytes as there are units even for text that is not ASCII, and then the ASCII copy would be chosen later for text that needs ICU.

Take a text of 2000 ASCII units in an encoding whose `ascii` is true. `inline_` holds 1024 bytes, so today `ascii_convert` copies 1024 characters and only tests the other 976, after which the constructor sets `length_` to 2000 and leaves `converter_` null. With the new code `converted` makes the same call and returns `{2000, nullptr}`, so both members end up with the same values. The existing comment says that `convert()` copies with `narrow_ascii` in this case, and I keep that remark beside the assignment of `converter_`, because the null still carries that meaning.

Now take the four units of "abc" followed by U+00E9, converted to UTF-8. Today `ascii_convert` answers false, the constructor stores the converter, and the call with the made-up `Codec` lets ICU write five bytes from the start of `inline_`. In the new code the false answer is followed directly by `icu_convert` inside `converted`, which returns a count of 5 together with `codec.converter`. The text is still scanned for ASCII once, not twice, so there is no extra cost on this path.

The empty text is the one case where private state differs. For an encoding whose `ascii` is false, the constructor today stores the converter and then gets a length of 0. The new code returns `{0, nullptr}` at the `n <= 0` check, so `converter_` is null instead. A caller cannot notice this, because a length of 0 always counts as inline and there are no bytes to produce. A missing converter also still yields a length of 0 after the ASCII test has failed, and the order of these two checks does not change.

Both members that the body fills, `length_` and `converter_`, are now assigned on every path through the constructor. The `converter_(nullptr)` initialiser only served the early return, so it has no purpose any more. I leave the clamp of a negative `count` where it is, because `count_` is a member that later code reads, and its being non-negative is worth keeping at the point where it is stored.

The second repetition is in the pair of `icu_convert` overloads. Both create a fresh `UErrorCode`, ignore ICU's report that the output did not fit, and return the count, but only the first one explains why. A single template with `if constexpr` on the type of `dst` keeps that status handling and its explanation in one body, and only the ICU function differs between the branches. The discarded branch depends on the template parameters, so it is not instantiated with the wrong pointer types. `copy_ascii` answers the same question of direction right below, so I write it in the same form; leaving it as overloads would put two idioms for one decision next to each other. `std::is_same_v` needs `<type_traits>`, which I include directly.

For the C functions nothing changes in the contract. With a capacity of 4 and ten ASCII bytes, `lcp_to_utf16_n` sets `*n` to 10 today, provided that the local code page keeps ASCII as is, and `.needed` is the same 10. A negative capacity still reaches ICU as 0, and it still reads as zero room in the ASCII copy. `*n` is read as an argument before the result is assigned to it, just as now.

Since this is meant to preserve behaviour, the tests should pin the boundaries and not a new feature. Useful cases for `utf16_out` are ASCII texts of 1024 and 1025 units, a long text whose only non-ASCII unit lies beyond the first 1024, and an empty text in an encoding that does not keep ASCII. Each should compare `length()`, `is_inline()` and the bytes from `convert`. For the C functions, a capacity smaller than the needed count in both directions is enough to show that the full count still comes back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,26 +13,24 @@
 // Negative counts read as zero.
 std::size_t size_of(int32_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
 
-// ICU fills what fits and counts the rest in one call.
-int32_t icu_convert(UConverter *converter, utChar16 *dst, int32_t capacity, const char *src,
-                    int32_t n) {
+// ICU fills what fits and counts the rest in one call. The type of dst picks the direction.
+template<class D, class S>
+int32_t icu_convert(UConverter *converter, D *dst, int32_t capacity, const S *src, int32_t n) {
     // A fresh status per call. ICU's report that the output did not fit is not checked, so the
     // needed count is still returned.
     UErrorCode status = U_ZERO_ERROR;
-    return ucnv_toUChars(converter, dst, capacity, src, n, &status);
+    if constexpr (std::is_same_v<D, char>)
+        return ucnv_fromUChars(converter, dst, capacity, src, n, &status);
+    else
+        return ucnv_toUChars(converter, dst, capacity, src, n, &status);
 }
 
-int32_t icu_convert(UConverter *converter, char *dst, int32_t capacity, const utChar16 *src,
-                    int32_t n) {
-    UErrorCode status = U_ZERO_ERROR;
-    return ucnv_fromUChars(converter, dst, capacity, src, n, &status);
-}
-
-std::size_t copy_ascii(utChar16 *dst, const char *src, std::size_t n) {
-    return ut::widen_ascii(dst, src, n);
-}
-std::size_t copy_ascii(char *dst, const utChar16 *src, std::size_t n) {
-    return ut::narrow_ascii(dst, src, n);
+// Copies leading ASCII characters and answers how many; the direction is picked as above.
+template<class D, class S> std::size_t copy_ascii(D *dst, const S *src, std::size_t n) {
+    if constexpr (std::is_same_v<D, char>)
+        return ut::narrow_ascii(dst, src, n);
+    else
+        return ut::widen_ascii(dst, src, n);
 }
 
 // Copies what fits and answers whether the whole text is ASCII.
@@ -44,50 +43,52 @@
     return copy_ascii(dst, src, fit) == fit && ut::ascii_prefix(src + fit, n - fit) == n - fit;
 }
 
-// The units or bytes that the whole text needs; at most `capacity` of them are written.
+// What became of a whole text.
+struct Conversion {
+    int32_t needed;        // units or bytes of the whole text, also where dst has less room
+    UConverter *converter; // the one ICU used; null where nothing went through ICU
+};
+
+// The one place that chooses between the ASCII copy and ICU. At most `capacity` units or bytes
+// are written.
 template<class D, class S>
-int32_t converted(const Codec &codec, D *dst, int32_t capacity, const S *src, int32_t n) {
-    if (n <= 0) return 0;
+Conversion converted(const Codec &codec, D *dst, int32_t capacity, const S *src, int32_t n) {
+    if (n <= 0) return {0, nullptr};
     // Pure ASCII in an encoding that keeps ASCII as is needs exactly n units or bytes.
-    if (codec.ascii && ascii_convert(dst, size_of(capacity), src, size_of(n))) return n;
-    if (!codec.converter) return 0;
+    if (codec.ascii && ascii_convert(dst, size_of(capacity), src, size_of(n))) return {n, nullptr};
+    if (!codec.converter) return {0, nullptr};
     // A negative capacity goes to ICU as 0, so it only counts.
-    return icu_convert(codec.converter, dst, std::max(capacity, 0), src, n);
+    return {icu_convert(codec.converter, dst, std::max(capacity, 0), src, n), codec.converter};
 }
 
 } // namespace
 
 // *n is the room of dst on entry and the count the whole text needs on return.
 void lcp_to_utf16_n(utChar16 *dst, int32_t *n, const char *src, int32_t length) {
-    *n = converted(ut::codec(nullptr), dst, *n, src, length);
+    *n = converted(ut::codec(nullptr), dst, *n, src, length).needed;
 }
 
 void utf8_to_utf16_n(utChar16 *dst, int32_t *n, const char *src, int32_t length) {
-    *n = converted(ut::codec("UTF-8"), dst, *n, src, length);
+    *n = converted(ut::codec("UTF-8"), dst, *n, src, length).needed;
 }
 
 void utf16_to_lcp_n(char *dst, int32_t *n, const utChar16 *src, int32_t length) {
-    *n = converted(ut::codec(nullptr), dst, *n, src, length);
+    *n = converted(ut::codec(nullptr), dst, *n, src, length).needed;
 }
 
 namespace ut {
 
 utf16_out::utf16_out(const utChar16 *units, int32_t count, const char *encoding)
-    : units_(units), count_(count < 0 ? 0 : count), converter_(nullptr) {
+    : units_(units), count_(count < 0 ? 0 : count) {
     Codec codec = ut::codec(encoding);
     // An encoding that cannot be opened falls back to the local code page.
     if (!codec.converter) codec = ut::codec(nullptr);
-    const auto n = static_cast<std::size_t>(count_);
-    // On this path converter_ stays null and length_ is n, even where n exceeds inline_. In that
-    // case convert() copies with narrow_ascii from units_.
-    if (codec.ascii && ascii_convert(inline_, sizeof inline_, units, n)) {
-        length_ = n;
-        return;
-    }
-    converter_ = codec.converter;
-    // Passing ascii as false forces ICU. It fills inline_ with what fits, and the full byte count
-    // is kept as length_.
-    length_ = size_of(converted({converter_, false}, inline_, sizeof inline_, units, count_));
+    // inline_ gets what fits, and the full byte count is kept as length_.
+    const Conversion result = converted(codec, inline_, sizeof inline_, units, count_);
+    length_ = size_of(result.needed);
+    // Null after an ASCII copy. Where that text exceeds inline_, convert() copies with
+    // narrow_ascii from units_.
+    converter_ = result.converter;
 }
 
 void utf16_out::convert(char *dst) const {
